The waypoint tests save a history into an array of exactly the saved size, and the load tests read from arrays of that same size. In a real save these bytes are probably one section of a longer buffer, at whatever offset the section lands on. A save that writes past its bytes would therefore probably go unnoticed here, and no test chooses the offset. Please have the save and load tests work inside a larger buffer, report any change to the bytes around the history, and cover odd as well as even offsets, for both an old and the current version.

The `Save` helper declares a `Bytes` array, fills it with 0xEE, passes its address to `WaypointSaveHistory` and returns the array. `Bytes` is `WAYPOINT_HISTORY_SIZE` long, which is 16. The fill catches a byte that the save leaves unwritten, because such a byte stays 0xEE where the tests expect something else. It cannot catch the opposite mistake, since the array has no room behind or in front of the saved bytes.

Suppose the save wrote 18 bytes instead of 16. With the present helper the first 16 bytes are still right, so the returned array equals the expected one and the comparison passes. The two extra bytes land somewhere on the stack, and only a sanitizer or a lucky crash would reveal them. For a function that fills part of a caller's buffer this is a serious mistake, because it would damage whatever section comes next.

The second gap is the position of the bytes. `WaypointLoadHistory` and `WaypointSaveHistory` take plain `uint8_t` pointers, so a caller may pass any address, while the history itself consists of 16-bit words. The tests pass the start of a local or temporary array, and the compiler probably places that at an even address. Code that relied on that alignment would look correct here, and nothing in these tests asks for an odd address on purpose.

I want both helpers to work inside a buffer twice the saved size, with the offset as an optional argument. `Save` keeps its name and its one-argument form, so the existing comparisons gain the check for stray writes without being rewritten. The default offset is the middle of the buffer, which leaves 8 fill bytes on each side. The buffer is declared with the alignment of `uint64_t`, so an odd offset really does give an odd address rather than depending on where the stack frame happens to start.

In `Save`, the saved bytes are copied out first and their place is then filled with 0xEE again. After that the whole buffer must equal the untouched copy, and any difference is a write outside the saved bytes. I prefer this to two loops over the bytes before and after, because a single array comparison also prints the contents when it fails. In the 18-byte example with the default offset of 8, bytes 24 and 25 of the buffer would no longer be 0xEE, unless the stray value happened to be 0xEE itself, and the test would fail.

Loading needs a matching helper. `Load` copies the given bytes into the filled buffer, remembers the whole buffer, calls `WaypointLoadHistory` and compares again. The parameter is a pointer to const, so a change to the input would take a cast, but the comparison costs one line and covers the neighbouring bytes as well. The buffer ends with the helper, so a history that merely kept a pointer into it would probably show up in the next save too.

The loads in `EachFieldIsOneBitOfItsWord` and `LoadVersions` go through the new helper, so the field and version cases run with surrounding bytes as well. In `LoadVersions` the second round no longer needs the local `abAgain`, because `Load` takes the result of `Save` directly. The expected values in both tests stay exactly as they are.

A new test walks the offsets from 1 to 15, so at least one fill byte remains on each side and both odd and even addresses occur. Its words run from 0x0201 to 0x0E0D, which makes the fourteen field bytes 01 to 0E in order. A shift by one byte or a swapped pair would therefore change the result. Bit 0 of the first word is already set, so the field 0 that a load always activates adds nothing, and the saved bytes must come back exactly as they went in.

One trap is that the same bytes go round at every offset, so a load that did nothing at offset 2 could pass on what offset 1 left behind. Each round therefore loads the old version 0x101 first. At offset 1, for example, that load must save as 02 01 01 00 followed by twelve zeros, because an old version gives a fresh history. The current version must then save as 02 01 01 02 03 04 and so on up to 0D 0E. Under the present lines neither of these loads is ever made at a chosen offset.

All of this rests on the declared behaviour: 16 bytes are copied in or out, an old version loads as fresh, and field 0 is active after a load. No library code has to change for it. The new code uses `std::copy`, `std::copy_n`, `std::fill_n` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes. The explicit `uint8_t{0xEE}` in the refill keeps the value in the element type.

@@ -3,7 +3,9 @@
  * own and on the generated data set, the fatal checks and the exports. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +27,34 @@
 
 using Bytes = std::array<uint8_t, WAYPOINT_HISTORY_SIZE>;
 
+/* Room for the saved bytes and as many again around them, as when they are
+ * one section of a larger save. By default they stand in the middle. */
+using Buffer = std::array<uint8_t, 2 * WAYPOINT_HISTORY_SIZE>;
+constexpr size_t kMiddle = WAYPOINT_HISTORY_SIZE / 2;
+
 // The 0xEE fill makes a byte that the save leaves unwritten differ from an expected zero. Saving
 // can change the history too: an old version is upgraded in place.
-Bytes Save(WAYPOINT_HISTORY* pHistory) {
+Bytes Save(WAYPOINT_HISTORY* pHistory, size_t nOffset = kMiddle) {
+    alignas(uint64_t) Buffer abBuffer;
+    abBuffer.fill(0xEE);
+    const Buffer abUntouched = abBuffer;
+    WaypointSaveHistory(pHistory, abBuffer.data() + nOffset);
     Bytes ab;
-    ab.fill(0xEE);
-    WaypointSaveHistory(pHistory, ab.data());
+    std::copy_n(abBuffer.begin() + nOffset, ab.size(), ab.begin());
+    // Once the saved bytes are filled again, any difference left is a write outside them.
+    std::fill_n(abBuffer.begin() + nOffset, ab.size(), uint8_t{0xEE});
+    EXPECT_EQ(abBuffer, abUntouched) << "the save wrote outside its bytes";
     return ab;
+}
+
+// Loads from the same kind of buffer, which must come out of the load unchanged.
+void Load(WAYPOINT_HISTORY* pHistory, const Bytes& abSaved, size_t nOffset = kMiddle) {
+    alignas(uint64_t) Buffer abBuffer;
+    abBuffer.fill(0xEE);
+    std::copy(abSaved.begin(), abSaved.end(), abBuffer.begin() + nOffset);
+    const Buffer abBefore = abBuffer;
+    WaypointLoadHistory(pHistory, abBuffer.data() + nOffset);
+    EXPECT_EQ(abBuffer, abBefore) << "the load changed the buffer it reads";
 }
 
 /* Saved bytes of a version and the words 1 to 7. */
@@ -76,7 +99,7 @@
         SCOPED_TRACE(wField);
         // Reloading clears the bit set in the previous round, so the saved bytes show one field
         // besides field 0.
-        WaypointLoadHistory(m_pHistory, Saved(WAYPOINT_VERSION).data());
+        Load(m_pHistory, Saved(WAYPOINT_VERSION));
         EXPECT_EQ(WaypointTestFlag(m_pHistory, wField), 0u);
         WaypointSetFlag(m_pHistory, wField);
         EXPECT_NE(WaypointTestFlag(m_pHistory, wField), 0u);
@@ -87,7 +110,7 @@
         awBits[wField / 16] |= static_cast<uint16_t>(1u << (wField % 16));
         EXPECT_EQ(Save(m_pHistory), Saved(WAYPOINT_VERSION, awBits));
     }
-    WaypointLoadHistory(m_pHistory, Saved(WAYPOINT_VERSION).data());
+    Load(m_pHistory, Saved(WAYPOINT_VERSION));
     WaypointSetFlag(m_pHistory, 17);
     EXPECT_EQ(m_pHistory->awWords[2], 0x0002) << "field 17 is bit 1 of word 2";
     // The test returns the masked bit, not 1, so callers must compare it with zero.
@@ -118,12 +141,27 @@
         SCOPED_TRACE(tCase.szName);
         // One history serves the whole table of cases, so a load must replace what the case before
         // left. Were 0x1234 from the first case to survive, the second would fail.
-        WaypointLoadHistory(m_pHistory, tCase.abLoaded.data());
+        Load(m_pHistory, tCase.abLoaded);
         EXPECT_EQ(Save(m_pHistory), tCase.abSaved);
         /* a current-version history goes round again unchanged */
-        Bytes abAgain = Save(m_pHistory);
-        WaypointLoadHistory(m_pHistory, abAgain.data());
+        Load(m_pHistory, Save(m_pHistory));
         EXPECT_EQ(Save(m_pHistory), tCase.abSaved);
+    }
+}
+
+TEST_F(WaypointFixture, SavedBytesMayStandAtAnyOffset) {
+    // The field bytes count up from 01 to 0E, so a shifted or swapped byte shows. Field 0 is set
+    // already, so the load adds nothing to them.
+    const std::array<uint16_t, 7> awBits = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D};
+    // Offsets 1 to 15 leave at least one fill byte on each side.
+    for (size_t nOffset = 1; nOffset < WAYPOINT_HISTORY_SIZE; ++nOffset) {
+        SCOPED_TRACE(nOffset);
+        // The old version drops the bits of the previous round, which could otherwise pass for
+        // those of this one.
+        Load(m_pHistory, Saved(WAYPOINT_VERSION_OLD, awBits), nOffset);
+        EXPECT_EQ(Save(m_pHistory, nOffset), Saved(WAYPOINT_VERSION, {1}));
+        Load(m_pHistory, Saved(WAYPOINT_VERSION, awBits), nOffset);
+        EXPECT_EQ(Save(m_pHistory, nOffset), Saved(WAYPOINT_VERSION, awBits));
     }
 }
 
